Five of the link worker's TCP tests repeat the same steps to get a connected link. Three of them also carry their own code for joining the received bytes, and two their own code for asking how many bytes the system still holds unread. The copies hide what each test is about and can drift apart. Have these tests share one version of each, keep every present check, and let the test log say which step failed when a link does not come up. Also, the both-ways test sends all 256 byte values out but only "reply" back; check the full range inbound too.

The five tests that move or hold bytes over a live link all begin in the same way. Each one makes a QTcpServer, checks that it listens on the local host, gives the worker the connection string, starts it, accepts the peer, checks the pointer and then waits for is_connected. None of these lines says anything about the subject of the test. In the longer tests a reader has to get through them before reaching the first line that matters.

The second repetition is the joined lambda. It walks over the sig_receive spy and concatenates the first argument of each emission. It stands in identical form in the both-ways test, the deferral test and the read_waiting test. TCP does not promise that two writes arrive as two reads, so joining is the right way to compare. That is a good reason to have one well-named version of it with that remark attached.

The third repetition is the waiting lambda, which asks FIONREAD in the worker's thread how many bytes the system holds for the socket. The deferral test and the read_waiting test have the same nine lines. This is the most delicate of the three pieces, because it reaches through get_iodev and get_device to a native descriptor and uses -1 for "could not ask". If one copy were corrected and the other forgotten, the two tests would measure different things under the same name.

I put three functions next to the other helpers in the anonymous namespace: bring_up, received_bytes and unread_in_system. The obvious alternative is a fixture struct that owns the server, the worker and the peer. I decide against it, because some tests must act on the worker between its construction and its start. They attach a QSignalSpy or call set_watchdog_interval, and the interval applies only from the next start.

With a function, each test still declares its own QTcpServer first and its own WorkerProbe after it. The destruction order therefore stays as it is today: the worker is destroyed, and its thread stopped, before the server goes. The spies are also still constructed before the link comes up, so the closing test still counts the first sig_connect(true) and can expect exactly two emissions.

The macros need some care. QVERIFY and QTRY_VERIFY contain a plain return, so they do not compile in a function that returns a pointer. Even in a void helper they would leave only the helper, and the test would carry on with a dead link. bring_up therefore returns the peer's socket or nullptr, and each caller keeps its QVERIFY(peer), which ends the test in the right place.

That folds three separate checks into one visible one, and I do not want to lose the information about which of them failed. bring_up prints a qWarning for each step: the server does not listen, the worker did not reach the server, or the worker did not report its link as connected. The test log then names the step just above the failure of QVERIFY(peer). For the listen step it also gives the server's errorString.

The waiting time should not change either. QTRY_VERIFY waits up to five seconds by default, so bring_up uses QTest::qWaitFor with 5000 for is_connected. qWaitFor keeps the test thread's event loop running while it waits, as the macro does. The accept helper is called just as before, and it probably has its own limit, since the tests check its result for null.

unread_in_system goes through in_thread, which uses a blocking queued connection. Calling it from the worker's own thread would therefore deadlock, and I say so in its comment. The present calls are all made from the test's thread. received_bytes has no such restriction, and the read_waiting test relies on that: it joins the spy's contents inside the worker's thread, to prove that the bytes arrived within the call itself.

The deferral test shows that the values stay the same. The peer writes "first " and "second", six bytes each. Under the present lines waiting() reaches 12 and stays at 12 for three more turns of the worker's loop, while the spy is empty. After deferral ends, joined() gives "first second". With the shared functions the same ioctl gives 12 in the same places, and received_bytes(received) gives the same twelve bytes in the same order.

The loop of three further turns deserves attention, because each call of waiting() is itself one trip through the worker's event loop. The check on a live read notifier depends on that. unread_in_system makes exactly one in_thread call per use, so the three iterations still cause three turns and the comment above the loop remains true.

The both-ways test has a gap that becomes easy to close here. It sends the byte array all, holding the values 0 to 255, from the worker to the peer, but in the other direction it sends only the five letters of "reply". A reading side that stopped at a zero byte or translated line ends would pass today. The worker republishes its traffic as QByteArray, so nothing suggests that this happens, but the test ought to pin it down.

I keep the "reply" check and then let the peer send all as well. The spy accumulates, so the expected value is "reply" followed by the 256 bytes, 261 bytes in total. I build that value in a const QByteArray first, so that QTRY_COMPARE gets two arguments of the same type whichever string concatenation the build is set to use. If the inbound path cut at the zero byte, the joined result would stay at "reply" and the comparison would fail.

The worker itself needs no change, and no check goes away. The listen and is_connected conditions are still tested, only inside bring_up, and the comparisons in the test bodies keep their expected values. What remains in each test is its setup of spies and watchdog, one line that brings the link up, and the behaviour that its name promises.

@@ -48,6 +48,51 @@
     for (const QList<QVariant> &args : spy)
         n += args.value(0) == value;
     return n;
+}
+
+// Makes the server listen, starts the worker on it and waits until the worker reports the link as connected.
+// Returns the peer's end, which the server owns; nullptr, after a warning that names the step, when the link
+// does not come up. Spies and the watchdog interval are set on the worker before this.
+QTcpSocket *bring_up(QTcpServer &server, WorkerProbe &worker)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("the test server does not listen: %s", qPrintable(server.errorString()));
+        return nullptr;
+    }
+    worker.set_connection_string(tcp_string(server));
+    worker.start();
+    QTcpSocket *peer = accept(server);
+    if (!peer) {
+        qWarning("the worker did not reach the test server");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return worker.is_connected(); }, 5000)) {
+        qWarning("the worker did not report its link as connected");
+        return nullptr;
+    }
+    return peer;
+}
+
+// All that a spy on sig_receive has seen, in order: how TCP splits the bytes does not matter.
+QByteArray received_bytes(const QSignalSpy &received)
+{
+    QByteArray back;
+    for (const QList<QVariant> &args : received)
+        back += args.first().toByteArray();
+    return back;
+}
+
+// What the system holds for the worker's socket, not yet read by it; -1 when it cannot be asked.
+// Takes one turn of the worker's loop, so it must not be called from the worker's thread.
+qint64 unread_in_system(WorkerProbe &worker)
+{
+    return worker.in_thread([&worker] {
+        auto *socket = qobject_cast<QAbstractSocket *>(worker.get_iodev()->get_device());
+        int held = -1;
+        if (socket && ::ioctl(int(socket->socketDescriptor()), FIONREAD, &held) != 0)
+            held = -1;
+        return qint64(held);
+    });
 }
 } // namespace
 
@@ -189,14 +234,10 @@
 void TestWorker::bytes_move_both_ways_across_threads()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     WorkerProbe worker;
     QSignalSpy received(&worker, &QMultioDevWorker::sig_receive);
-    worker.set_connection_string(tcp_string(server));
-    worker.start();
-    QTcpSocket *peer = accept(server);
+    QTcpSocket *peer = bring_up(server, worker);
     QVERIFY(peer);
-    QTRY_VERIFY(worker.is_connected());
 
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < all.size(); ++i)
@@ -206,13 +247,11 @@
     QTRY_COMPARE(got += peer->readAll(), all);
 
     peer->write("reply");
-    const auto joined = [&] {
-        QByteArray back;
-        for (const QList<QVariant> &args : received)
-            back += args.first().toByteArray();
-        return back;
-    };
-    QTRY_COMPARE(joined(), QByteArray("reply"));
+    QTRY_COMPARE(received_bytes(received), QByteArray("reply"));
+    // Every byte value comes in unchanged too, as it went out above.
+    peer->write(all);
+    const QByteArray expected = QByteArray("reply") + all;
+    QTRY_COMPARE(received_bytes(received), expected);
 }
 
 // A socket closed while it still holds bytes the peer has not taken is deleted before it can say it disconnected;
@@ -220,14 +259,10 @@
 void TestWorker::closing_with_unwritten_data_clears_connected()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     WorkerProbe worker;
     QSignalSpy connects(&worker, &QMultioDevWorker::sig_connect);
-    worker.set_connection_string(tcp_string(server));
-    worker.start();
-    QTcpSocket *peer = accept(server);
+    QTcpSocket *peer = bring_up(server, worker);
     QVERIFY(peer);
-    QTRY_VERIFY(worker.is_connected());
 
     // More than the system takes into its buffers while the peer reads nothing.
     const bool held = worker.in_thread([&worker] {
@@ -258,16 +293,12 @@
 void TestWorker::deferred_reads_arrive_when_deferral_ends()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     WorkerProbe worker;
     // The test's silence must not look like a dead link.
     worker.set_watchdog_interval(60000);
     QSignalSpy received(&worker, &QMultioDevWorker::sig_receive);
-    worker.set_connection_string(tcp_string(server));
-    worker.start();
-    QTcpSocket *peer = accept(server);
+    QTcpSocket *peer = bring_up(server, worker);
     QVERIFY(peer);
-    QTRY_VERIFY(worker.is_connected());
 
     QVERIFY(worker.in_thread([&worker] {
         worker.set_reads_deferred(true);
@@ -276,33 +307,17 @@
     peer->write("first ");
     peer->write("second");
     QVERIFY(peer->waitForBytesWritten(5000));
-    // What the system holds for the socket, not yet read by it.
-    const auto waiting = [&worker] {
-        return worker.in_thread([&worker] {
-            auto *socket = qobject_cast<QAbstractSocket *>(worker.get_iodev()->get_device());
-            int held = -1;
-            if (socket && ::ioctl(int(socket->socketDescriptor()), FIONREAD, &held) != 0)
-                held = -1;
-            return qint64(held);
-        });
-    };
-    QTRY_COMPARE(waiting(), qint64(12));
+    QTRY_COMPARE(unread_in_system(worker), qint64(12));
     // A few more turns of the worker's loop with the bytes there: a live read notifier would have fired.
     for (int turn = 0; turn < 3; ++turn)
-        QCOMPARE(waiting(), qint64(12));
+        QCOMPARE(unread_in_system(worker), qint64(12));
     QCOMPARE(received.count(), 0);
 
     worker.in_thread([&worker] {
         worker.set_reads_deferred(false);
         return true;
     });
-    const auto joined = [&] {
-        QByteArray back;
-        for (const QList<QVariant> &args : received)
-            back += args.first().toByteArray();
-        return back;
-    };
-    QTRY_COMPARE(joined(), QByteArray("first second"));
+    QTRY_COMPARE(received_bytes(received), QByteArray("first second"));
     QVERIFY(!worker.in_thread([&worker] { return worker.reads_deferred(); }));
 }
 
@@ -311,21 +326,11 @@
 void TestWorker::waiting_bytes_are_taken_at_once_and_later_ones_follow()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     WorkerProbe worker;
     worker.set_watchdog_interval(60000);
     QSignalSpy received(&worker, &QMultioDevWorker::sig_receive);
-    worker.set_connection_string(tcp_string(server));
-    worker.start();
-    QTcpSocket *peer = accept(server);
+    QTcpSocket *peer = bring_up(server, worker);
     QVERIFY(peer);
-    QTRY_VERIFY(worker.is_connected());
-    const auto joined = [&] {
-        QByteArray back;
-        for (const QList<QVariant> &args : received)
-            back += args.first().toByteArray();
-        return back;
-    };
 
     QVERIFY(worker.in_thread([&worker] {
         worker.set_reads_deferred(true);
@@ -334,28 +339,19 @@
     peer->write("first ");
     peer->write("second");
     QVERIFY(peer->waitForBytesWritten(5000));
-    const auto waiting = [&worker] {
-        return worker.in_thread([&worker] {
-            auto *socket = qobject_cast<QAbstractSocket *>(worker.get_iodev()->get_device());
-            int held = -1;
-            if (socket && ::ioctl(int(socket->socketDescriptor()), FIONREAD, &held) != 0)
-                held = -1;
-            return qint64(held);
-        });
-    };
-    QTRY_COMPARE(waiting(), qint64(12));
+    QTRY_COMPARE(unread_in_system(worker), qint64(12));
     // Taken within the call, in the worker's thread: nothing is left for the loop to notice.
     const QByteArray taken = worker.in_thread([&] {
         worker.set_reads_deferred(false);
-        return worker.read_waiting() ? joined() : QByteArray();
+        return worker.read_waiting() ? received_bytes(received) : QByteArray();
     });
     QCOMPARE(taken, QByteArray("first second"));
-    QCOMPARE(waiting(), qint64(0));
+    QCOMPARE(unread_in_system(worker), qint64(0));
     QVERIFY(!worker.in_thread([&worker] { return worker.read_waiting(); }));
 
     peer->write(" third");
     QVERIFY(peer->waitForBytesWritten(5000));
-    QTRY_COMPARE(joined(), QByteArray("first second third"));
+    QTRY_COMPARE(received_bytes(received), QByteArray("first second third"));
 }
 
 // A frame is written past the socket's own buffer only while that buffer is empty: what the system cannot take
@@ -363,14 +359,10 @@
 void TestWorker::write_the_system_cannot_take_at_once_keeps_its_order()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     WorkerProbe worker;
     worker.set_watchdog_interval(60000);
-    worker.set_connection_string(tcp_string(server));
-    worker.start();
-    QTcpSocket *peer = accept(server);
+    QTcpSocket *peer = bring_up(server, worker);
     QVERIFY(peer);
-    QTRY_VERIFY(worker.is_connected());
 
     // More than the system buffers on loopback while the peer reads nothing.
     QByteArray bulk(32 * 1024 * 1024, Qt::Uninitialized);
